The bookmark test in the recordset tests repeats the same steps each time it uses a bookmark, and the copies have drifted apart. Of the four places where a bookmark must be refused, just the first also checks that the position stays put, although that holds for any refusal. The move to the row about to be deleted checks nothing about where it landed. We want the test to state these two expectations, accepted and refused, the same way throughout, with failures still pointing at the line in the test. No existing check may be lost, and the recordset itself must not change.

The bookmark test does two things with a bookmark. Either it calls `setBookmark` and expects to land on a known row, or it calls `setBookmark` and expects `errc::BadArgument`. Both are written out by hand each time. The accepted case takes a `setBookmark` line followed by a long `value(QStringLiteral("Matricule")).toText()` comparison. The refused case takes an `errorOf` lambda, and in one place also a saved `before` and a second comparison.

The length alone would be a small matter, but the copies no longer check the same thing. When the filter on `Actif` hides the row of `b4`, the test verifies both the error and that `absolutePosition()` still equals `before`. The other three refusals, which are `b4` on `rs` after the delete, `b4` on the clone `c`, and `b1` after the requery, compare the error number alone. `Recordset` documents the unchanged position for a bookmark that is gone as well as for one that is filtered out, so those three checks cover half of the promise.

The accepted moves vary too. Three of them compare the key of the row they reach. The one just before `deleteCurrent` compares nothing, so if it landed on the wrong row, the wrong row would be deleted and the failure would show up later, in a less obvious form. The move to `b6` is followed by a check of `Nom`, which proves that the renamed text was read again but identifies the row only indirectly.

I want one fixture helper for each case. `matriculeAt` makes the bookmark's row current and returns its `Matricule`, so an accepted move becomes a single comparison. `refusesBookmark` records the position, tries the bookmark through `errorOf`, and reports success only when the error is `errc::BadArgument` and the position is what it was. With the rule in one place, a refusal can no longer be half checked by accident.

The obvious alternative for the second helper is a `void` function with `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report the line inside the helper, and with four callers the reader could not tell which one failed without a `SCOPED_TRACE` at each. A plain `bool` would give the right line but no explanation. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both: the line of the test, and a message saying whether the bookmark was accepted, refused with another number, or refused after the position had moved.

Take the clone after the delete as an example. `c` stands on the row of `b4` when `rs` deletes it, so its position becomes -1, the value documented for a deleted row. Today the check passes as soon as `setBookmark(b4)` throws 3001. If a faulty `setBookmark` moved the clone to position 1 and then threw 3001, the present line would still pass. With the helper, `before` is -1, the position afterwards is 1, and the check fails with both numbers in its message. With the correct behaviour the position is -1 both times and the check passes.

For the accepted case, take `b4` under the sort on `Nom DESC`. The present two lines move and then compare the key with `00004`; the new single line does the same move and the same comparison, so the result is identical. Just before the delete, the bare move becomes a comparison with `00004` as well. The bookmark was already shown to lead to that row, and the filter that hid it has been cleared, so this holds with the program as it stands.

One detail needs care with the clone. Its row is deleted through the other recordset, so it learns of the loss when it is next asked something. I therefore check `c->hasCurrentRow()` first, next to the same check on `rs`. This states directly that the row is gone for both, and it means the clone has already noticed the deletion when the helper records its position. Reading `absolutePosition()` probably brings it up to date anyway, but the explicit check is worth having for its own sake.

`refusesBookmark` has to be a non-static member, because `errorOf` looks at the fixture's connection and records the last error there. `matriculeAt` needs nothing from the fixture and can be static, like `matricules`. Unlike `matricules`, both of them call `setBookmark`, and an accepted bookmark changes the current row, so the comment on `matriculeAt` should say that it moves. The line after the clone's move, which compares the key of `rs` with `00001`, must stay a plain read, since its purpose is to show that `rs` did not move.

After the requery, `b1` must be refused and `b6` must still lead to `00006`, the key it was taken on. I keep the `Nom` comparison after it, because the key shows that the bookmark found its row while the name shows that the row was read again. All the error numbers, keys and counts that the test checks today stay checked, and the additions follow from what `Recordset` already promises, so nothing outside the tests has to change.

@@ -38,6 +38,31 @@
                 ('00006', 'Bédard', 'Éric', '1990-07-07', 0, 1.25, '07:00:00', NULL, 3))");
     }
 
+    // Makes the row of an accepted bookmark current and gives its key. Unlike matricules() below,
+    // it moves the recordset.
+    static QString matriculeAt(Recordset& rs, Bookmark b)
+    {
+        rs.setBookmark(b);
+        return rs.value(QStringLiteral("Matricule")).toText();
+    }
+
+    // Succeeds when the recordset refuses the bookmark as it must: with BadArgument, and with the
+    // position left as it was, be it on a row or on none. It gives an AssertionResult for
+    // EXPECT_TRUE, so that a failure names the line of the test and tells what went wrong.
+    ::testing::AssertionResult refusesBookmark(Recordset& rs, Bookmark b)
+    {
+        const int before = rs.absolutePosition();
+        const long error = errorOf([&] { rs.setBookmark(b); });
+        const int after = rs.absolutePosition();
+        if (error == 0)
+            return ::testing::AssertionFailure() << "the bookmark was accepted, at position " << after;
+        if (error != errc::BadArgument)
+            return ::testing::AssertionFailure() << "the bookmark was refused with error " << error;
+        if (after != before)
+            return ::testing::AssertionFailure() << "the position went from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the keys of the visible rows in the current sort order. It goes through getRows, which
     // leaves the current row where it is, so a test can call it between two moves.
     static QStringList matricules(Recordset& rs)
@@ -177,16 +202,12 @@
     EXPECT_NE(b1, b4);
 
     rs->setSort(QStringLiteral("Nom DESC"));
-    rs->setBookmark(b4);
-    EXPECT_EQ(rs->value(QStringLiteral("Matricule")).toText(), QStringLiteral("00004"));
+    EXPECT_EQ(matriculeAt(*rs, b4), QStringLiteral("00004"));
     // 00004 has a Null Actif, so this filter hides the row b4 points to while the row of b1 stays
     // visible.
     rs->setFilter(QStringLiteral("Actif = true"));
-    const int before = rs->absolutePosition();
-    EXPECT_EQ(errorOf([&] { rs->setBookmark(b4); }), errc::BadArgument);   // filtered out: fails
-    EXPECT_EQ(rs->absolutePosition(), before);                            // and the position stays
-    rs->setBookmark(b1);
-    EXPECT_EQ(rs->value(QStringLiteral("Matricule")).toText(), QStringLiteral("00001"));
+    EXPECT_TRUE(refusesBookmark(*rs, b4));                                 // filtered out
+    EXPECT_EQ(matriculeAt(*rs, b1), QStringLiteral("00001"));
 
     // Clones share rows and bookmarks, with their own position, filter and sort.
     auto c = rs->clone();
@@ -194,20 +215,20 @@
     // b4, which just failed on rs, works on it.
     EXPECT_FALSE(c->isFiltered());
     EXPECT_EQ(c->recordCount(), 6);
-    c->setBookmark(b4);
-    EXPECT_EQ(c->value(QStringLiteral("Matricule")).toText(), QStringLiteral("00004"));
+    EXPECT_EQ(matriculeAt(*c, b4), QStringLiteral("00004"));
     EXPECT_EQ(rs->value(QStringLiteral("Matricule")).toText(), QStringLiteral("00001"));
 
     // A row deleted through one is gone for both.
     rs->clearFilter();
     // The filter had to be cleared first, because b4's row is hidden under "Actif = true" and the
     // bookmark would be refused.
-    rs->setBookmark(b4);
+    EXPECT_EQ(matriculeAt(*rs, b4), QStringLiteral("00004"));
     rs->deleteCurrent();
     EXPECT_FALSE(rs->hasCurrentRow());
+    EXPECT_FALSE(c->hasCurrentRow());                                      // the clone stood on that row too
     EXPECT_EQ(errorOf([&] { rs->bookmark(); }), errc::NoCurrentRow);
-    EXPECT_EQ(errorOf([&] { rs->setBookmark(b4); }), errc::BadArgument);
-    EXPECT_EQ(errorOf([&] { c->setBookmark(b4); }), errc::BadArgument);
+    EXPECT_TRUE(refusesBookmark(*rs, b4));
+    EXPECT_TRUE(refusesBookmark(*c, b4));
     // The clone's count falls from 6 to 5 without a requery, because both read the same rows.
     EXPECT_EQ(c->recordCount(), 5);
 
@@ -228,8 +249,8 @@
     // The table now holds 00002, 00003, 00005, 00006 and 00007, and the filter removes 00002,
     // which leaves four.
     EXPECT_EQ(rs->recordCount(), 4);
-    EXPECT_EQ(errorOf([&] { rs->setBookmark(b1); }), errc::BadArgument);
-    rs->setBookmark(b6);                                                   // its key still exists
+    EXPECT_TRUE(refusesBookmark(*rs, b1));
+    EXPECT_EQ(matriculeAt(*rs, b6), QStringLiteral("00006"));              // its key still exists
     EXPECT_EQ(rs->value(QStringLiteral("Nom")).toText(), QStringLiteral("Bédard-Roy"));
     // The search needs an explicit start. Under "Nom DESC" the new row 'Roy' sorts first, ahead of
     // the current 'Bédard-Roy', so a forward search from the current row would miss it.
